A player can be switched to "none" while a deal runs or in the closing message after it. Only the first case is handled properly: upkeep returns the seat's chips and standing bet to its balance. A seat that leaves in the closing message keeps its chips while it sits out, and loses them if it comes back during a later deal. If the whole table leaves then, the dealer plays on alone. Leaving should settle the account the same way at both moments. When the last player leaves, GAME OVER should follow before another deal, with the accounts settled first.

A seat carries two types, the current one in empty and the requested one in pendingEmpty. The deal works on the current type, and applyPendingTypes turns the request into the current type at the start of playDeal. Money has to follow that change. A seat that leaves must get its chips and bet back into balance, and a seat that joins needs a stake.

Today the leaving half exists only in upkeep, under the condition that pendingEmpty is set and empty is not yet set. That works for a request made while the deal is running, because upkeep runs before the request is applied. However, playDeal shows the closing message after upkeep, and F10 in that message opens the main menu, so the type can still be changed there.

A request made in that message reaches applyPendingTypes without passing through upkeep. By the next upkeep the seat already has empty set, so the leaving condition is false. It stays false for as long as the seat sits out. The present code already knows about this window for joining: playDeal has a loop that gives a new stake to a player who arrives with no chips and no bet. Leaving has no such counterpart.

Take a seat with 450 in chips, no bet and a balance of -300, which is switched to none in the closing message. Under the present lines it becomes empty and still holds 450 and -300. The next upkeep finds nothing to do, since the chips are neither zero nor above chipCap. If the seat asks to play again during a later deal, upkeep sees an empty seat that wants to join and calls newStake. That overwrites the chips with 300 and the balance with -300, so the 450 vanishes without ever having been credited. With the change, the next playDeal first moves the 450 into the balance, which becomes 150, and the seat sits out with no chips.

A standing bet behaves the same way. With 280 in chips, 20 held over from a draw and a balance of -300, the seat should leave with a balance of exactly 0. Today both the 280 and the 20 stay on the empty seat. The cash-out adds chips and bet together, exactly as upkeep does now, so this case needs no separate rule.

The end of the game has the same cause. If all four players leave in the closing message while they still have chips, upkeep never calls gameOverCheck, because it asks only when it finds a seat with neither chips nor a bet. The dealer would then keep dealing to an empty table. Once the leavers are cashed out at the start of playDeal, I can ask gameOverCheck right there, and the program ends before another deal begins.

I want a single definition of leaving rather than a second copy of the three assignments in playDeal. cashOutLeavers walks the seats, picks those that still play but are marked to leave, closes their accounts and reports whether it found one. Both upkeep and playDeal call it. In playDeal it has to run before applyPendingTypes, because afterwards a seat that has just left looks the same as one that has been out for several deals.

The alternative would be to loosen the condition in upkeep and cash out any empty seat that still has chips. That comes a whole deal too late, and it would also touch seats that were empty from the beginning and hold an untouched stake. Doing the work in the player-types screen is not attractive either, since a request can be changed several times before it takes effect. The start of the deal is the moment when the request becomes final.

Seats may be cashed out twice. A seat that leaves during a deal is cashed out by upkeep and is still marked, with empty not yet set, when playDeal starts. The second call adds zero chips and zero bet to the balance, so the account does not move. The call still returns true, but gameOverCheck returns at the first seat not marked to leave, so that result is harmless while anybody stays.

Joining at the start of the deal stays as it is: a player with neither chips nor a bet gets a new stake after the types are applied. One consequence deserves to be stated. A seat that leaves in one closing message and returns in a later one picks up its old chips today. After the change it has none, so it starts again with 300 against -300. That is what already happens to a seat that leaves during a deal, and treating the two alike is the purpose of the work.

I also reorganise upkeep into passes over all the seats: leavers, joiners, chips above the cap, then seats without money. At present all of this happens within one loop, and gameOverCheck can end the program on an early seat while later ones are still waiting to be cashed out. If the whole table is marked to leave during a deal, the check on seat 1 ends the game with seats 2 to 4 unsettled. With passes, the question comes once, after the accounts are settled.

The passes do not change when the game ends. The seats do not depend on each other's money, and within each seat the order that matters is preserved: a leaver is emptied before the cap is applied, and a joiner has its stake before the test for a broke seat. The present loop ends the game when a broke seat's turn finds all four marked. If all four are marked after the loop and at least one is broke, that condition was met at the last broke seat to be marked, or at any broke seat if all were marked already. The single check therefore decides the same way.

The comment on gameOverCheck describes a broke seat that upkeep has not reached yet, which no longer applies, so it needs new wording. The comment in playDeal about the missed joining step moves to the helper that does that job. I also want a remark at the closing message itself, because that message is the reason why the start of the next deal has to look at the seats again.

Tests should set pendingEmpty on a playing seat between two calls of playDeal and check the account at DealStart, once with 450 in chips and once with 280 plus a bet of 20. Another should mark all four seats between deals and expect the program to end without DealStart being reached. For upkeep, I would mark all four during a deal and check that every balance includes its chips when the game ends. A seat leaving during a deal, followed by another deal, should show that its balance is credited only once. Any existing test that makes a playing seat leave between deals and then reads its old chips would have to follow the new rule, which I still need to check.

@@ -5,6 +5,9 @@
  * per-deal state and leaves totals with aces as 1, which the test for a natural relies on and
  * settleDeal later converts. startUp has to come first, because it resets the table and shuffles
  * the shoe.
+ *
+ * A seat's type can change while a deal runs and again in its closing message, so the money follows
+ * the types at two points: upkeep after the deal, and the start of the next playDeal.
  */
 #include "dealright/engine/engine.hpp"
 #include "dealright/shell/shell.hpp"
@@ -23,6 +26,68 @@
 void newStake(Seat& seat) {
     seat.chips = startingChips;
     seat.balance = -startingChips;
+}
+
+// A bet left standing after a draw keeps a seat without chips in the game.
+bool outOfMoney(const Seat& seat) { return seat.chips == 0 && seat.bet == 0; }
+
+// Chips and any bet held over from a draw go back into the balance. Both are zero afterwards, so
+// closing the same account again changes nothing.
+void closeAccount(Seat& seat) {
+    seat.balance = static_cast<int16_t>(seat.balance + seat.chips + seat.bet);
+    seat.chips = 0;
+    seat.bet = 0;
+}
+
+// Closes the account of every seat that still plays but is marked to leave; true when there was
+// one. It must run before applyPendingTypes, which makes a leaver look like a seat long empty.
+bool cashOutLeavers() {
+    bool anyLeaving = false;
+    for (int s = 1; s <= seatCount; ++s) {
+        Seat& seat = table().seats[s];
+        if (seat.empty || !seat.pendingEmpty) continue;
+        closeAccount(seat);
+        anyLeaving = true;
+    }
+    return anyLeaving;
+}
+
+void stakeJoiners() {
+    for (int s = 1; s <= seatCount; ++s) {
+        Seat& seat = table().seats[s];
+        if (seat.empty && !seat.pendingEmpty) newStake(seat);
+    }
+}
+
+// A seat without money that was made a player again after the upkeep (in the closing message)
+// missed stakeJoiners: it joins now rather than play without money.
+void stakeReturningPlayers() {
+    for (int s = 1; s <= seatCount; ++s) {
+        Seat& seat = table().seats[s];
+        if (!seat.empty && outOfMoney(seat)) newStake(seat);
+    }
+}
+
+void bankExcessChips() {
+    for (int s = 1; s <= seatCount; ++s) {
+        Seat& seat = table().seats[s];
+        if (seat.chips <= chipCap) continue;
+        seat.balance = static_cast<int16_t>(seat.balance + seat.chips - chipCap);
+        seat.chips = chipCap;
+    }
+}
+
+// Marks every seat without money to leave; true when there was one.
+bool retireBrokeSeats() {
+    bool anyBroke = false;
+    for (int s = 1; s <= seatCount; ++s) {
+        Seat& seat = table().seats[s];
+        if (!outOfMoney(seat)) continue;
+        seat.pendingAutomatic = 0;
+        seat.pendingEmpty = 1;
+        anyBroke = true;
+    }
+    return anyBroke;
 }
 
 void showGameOver() {
@@ -124,8 +189,8 @@
     pc::pause(speed() * 30);
 }
 
-// Returns at the first seat not marked to leave. A broke seat that upkeep has not reached yet
-// still holds the game open until its own pass marks it and checks again.
+// Returns at the first seat not marked to leave. upkeep and playDeal ask only after the leavers of
+// the whole table are cashed out, so the program ends with their accounts closed.
 void gameOverCheck() {
     const TableState& t = table();
     for (int s = 1; s <= seatCount; ++s)
@@ -134,28 +199,12 @@
 }
 
 void upkeep() {
-    TableState& t = table();
-    for (int s = 1; s <= seatCount; ++s) {
-        Seat& seat = t.seats[s];
-        // A leaving seat is cashed out first: its chips and any bet held over from a draw go back
-        // into the balance.
-        if (seat.pendingEmpty && !seat.empty) {
-            seat.balance = static_cast<int16_t>(seat.balance + seat.chips + seat.bet);
-            seat.chips = 0;
-            seat.bet = 0;
-        }
-        if (seat.empty && !seat.pendingEmpty) newStake(seat);
-        // A bet left standing after a draw keeps a seat without chips in the game.
-        if (seat.chips == 0 && seat.bet == 0) {
-            seat.pendingAutomatic = 0;
-            seat.pendingEmpty = 1;
-            gameOverCheck();
-        }
-        if (seat.chips > chipCap) {
-            seat.balance = static_cast<int16_t>(seat.balance + seat.chips - chipCap);
-            seat.chips = chipCap;
-        }
-    }
+    // Leavers go first, so that their chips are not cut to the cap, and joiners have their stake
+    // before the seats without money are marked.
+    cashOutLeavers();
+    stakeJoiners();
+    bankExcessChips();
+    if (retireBrokeSeats()) gameOverCheck();
 }
 
 void rollHistory() {
@@ -172,14 +221,11 @@
 
 void playDeal() {
     TableState& t = table();
+    // Seats that left in the last closing message missed the upkeep. When they were the last
+    // players, the game ends here instead of dealing to an empty table.
+    if (cashOutLeavers()) gameOverCheck();
     applyPendingTypes();
-    // A seat that ran out and was made a player again after the upkeep (in
-    // the closing message) missed the joining step: it joins now rather than
-    // play without money. Nothing else brings a player to a deal with none.
-    for (int s = 1; s <= seatCount; ++s) {
-        Seat& seat = t.seats[s];
-        if (!seat.empty && seat.chips == 0 && seat.bet == 0) newStake(seat);
-    }
+    stakeReturningPlayers();
     callDealHook(DealPoint::DealStart);
     drawBettingScreen();
     t.manualBetMade = 0;
@@ -213,6 +259,8 @@
     callDealHook(DealPoint::AfterSettlement);
     upkeep();
     callDealHook(DealPoint::AfterUpkeep);
+    // The menu opened from this message can still change the player types; the start of the next
+    // deal settles the money of those changes.
     showMessage("Press a key to continue.", static_cast<int16_t>(speed() * 40));
     ++t.handSlot;
     if (t.handSlot > historySlots) rollHistory();
